The path tests pin only part of what the path helpers promise. The display form of a name is not checked for control characters, kept line ends or the limits of the ranges it must mask, and the prefix and web-address tests have no checks here at all. Name decoding lacks the first and last characters of each UTF-8 length, and joining lacks a fixed-capacity buffer as a component. A slip of one at any of these limits would go unnoticed. Please cover these cases, along with appending to existing text and explicit lengths, keeping the present checks.

The helpers in `zvn_path.hpp` make fairly exact promises, and the tests here hold them to only some of those. The last rows of the name table are an encoded surrogate, a value beyond U+10FFFF and a lead byte of five, all inputs that fail to decode. They say a lot about rejection and little about the last value that must still be accepted. That matters because these functions are mostly range comparisons, and a range comparison usually goes wrong by one at its end.

I start with the decoder. `put_os_path` promises that well-formed UTF-8 becomes its code points and that any other byte B becomes 0xDC00 plus B. The natural limits are the first and last character of each encoded length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The surrogate block adds two more, U+D7FF below it and U+E000 above it. All of these are well formed, so each must come back as one character.

The rejecting side needs the matching neighbours. The bytes E0 9F BF spell U+07FF in three bytes, and F0 8F BF BF spell U+FFFF in four, so both are the highest overlong forms of their length. The present row with C0 AF covers only the two-byte form. A decoder whose lower limit for three bytes is too low would pass that row, but it would give one character where the new row expects three separate byte values.

One more decoding case concerns recovery. Take the bytes E3 C3 A9. The lead byte E3 has no valid continuation, so it must become 0xDCE3, while C3 A9 must still decode to 0xE9. The expected result is therefore two characters, shown as "?é", and encoding them gives the same three bytes back. With the present rows, a decoder that swallows the byte after a broken start could go unnoticed whenever that byte itself starts a well-formed multi-byte character. The new row makes the loss visible.

These cases fit the existing table, because its loop already compares the characters, the bytes and the shown text for each row. A separate test would repeat that loop for no gain. I also put a row of control characters there, since a file name may legally contain an escape or a line feed. Its bytes must survive unchanged while its display form is masked: 'a', escape, '[', line feed and DEL are shown as "a?[??".

The display function deserves its own test as well, because its limits are not all reachable by a readable name. `put_shown_text` masks C0, DEL, C1, the surrogates that stand for raw bytes, and anything beyond U+FFFF. I check single characters on both sides of those limits, for example 0x1F masked and 0x20 kept, or 0x9F masked and 0xA0 kept. If a comparison stopped at 0x9E, the new 0x9F case would fail and name the character in its trace.

For surrogates I stay with 0xDC80 and 0xDCFF as the masked values, since those are the ones the decoder produces and the header describes. The header says "surrogates" in general, so others are probably masked too, but I do not need to settle that here. Their unmasked neighbours 0xD7FF and 0xE000 are ordinary code points and must pass through.

The `keep_line_ends` option needs a text that contains both the exempt characters and others that remain forbidden. With "a", CR, LF, "b", escape, U+0085 and "z", the default gives "a??b??z". With the option on, CR and LF stay and the other two are still masked. U+0085 is the interesting one, because it is a line end by meaning but belongs to C1, and the contract exempts only CR and LF.

Two properties concern the output buffer rather than single characters. Both `put_os_path` and `put_shown_text` append, so I begin with buffers that already hold text. For decoding I pass C3 and A9 in two calls after "/d/". Each call sees an incomplete or stray byte, so the buffer must hold 0xDCC3 and 0xDCA9 and not 0xE9, yet encoding still returns the original two bytes. For display I pass a length shorter than the literal, which also shows that the length is respected.

The web-address check is all about limits. `is_web_address` wants at least six characters for "http:" and at least seven for "https:", in any case. So "http:" alone is false and "http:x" is true, while "https:" is false although it has six characters. I give the length in the table instead of computing it, so that "http:abc" with length 5 can be a case too. `starts_with_nocase` gets the same treatment with a prefix that exactly fits and one that is cut off by the length. I use lower-case prefixes, because a caller probably passes them that way.

On the joining side, the mixed test uses `dir`, a UTF-8 string and wide literals as components. The header also has an overload of `_path::add` for `SimpleBufferL`, so I add a `SmplBuf_WCharSL<16>` holding "docs" and then "..". The first gives "/home/u/docs/a.bin" and the second "/home/a.bin", which shows that the parent is recognised in that kind too. In the helper test I use the buffer and length overloads of `_make_full_path_is_empty`: "..x" with length 2 is the parent, and ".x" with length 1 is a component to skip. `find_last_pathsep` gains an empty buffer and a trailing separator.

Every expectation here comes from the documented contract or from code in the headers, and the existing checks all stay as they are. I avoid `from_utf8` with malformed or four-byte input, because the header only calls it text decoding and I would be guessing at the result. The opening comment describes what the tests in this file do, so it should mention the display and web-address tests as well. The new tests need no further header, since they use only the types and functions that come with `zvn_path.hpp` and the fixture.

@@ -3,6 +3,8 @@
  * and wide characters. The join tests compare whole results first, then the helpers that classify
  * a component and find the last separator. The name test decodes bytes into a buffer, then encodes
  * that same buffer back and derives its display form, so one wrong decode can fail several checks.
+ * The display and web-address tests take values from both sides of each limit, where a comparison
+ * that is off by one shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     // character, not a UTF-8 byte.
     EXPECT_EQ(L'ダ', p[8]);
 
+    // A fixed-capacity buffer is a component like the others, also when it names the parent.
+    ZVNUTILS::SmplBuf_WCharSL<16> sub;
+    sub << L"docs";
+    EXPECT_EQ("/home/u/docs/a.bin", u8(make_full_path(dir, sub, "a.bin")));
+    sub = L"..";
+    EXPECT_EQ("/home/a.bin", u8(make_full_path(dir, sub, "a.bin")));
+
     SmplBuf_WChar name;
     ZVN::_make_full_path_copy(name, L'.', SmplBuf_WChar(L"tool"), L"ini");
     EXPECT_EQ("tool.ini", u8(name));
@@ -67,12 +76,42 @@
     EXPECT_EQ(0, ZVN::_make_full_path_is_empty(L"..."));
     EXPECT_EQ(0, ZVN::_make_full_path_is_empty(".a"));
     EXPECT_EQ(-1, ZVN::_make_full_path_is_empty(".."));
+    EXPECT_EQ(-1, ZVN::_make_full_path_is_empty(SmplBuf_WChar(L"..")));
+    // With a length given, the characters after it do not count.
+    EXPECT_EQ(-1, ZVN::_make_full_path_is_empty(L"..x", 2));
+    EXPECT_EQ(1, ZVN::_make_full_path_is_empty(L".x", 1));
 
+    EXPECT_EQ(0u, ZVN::find_last_pathsep(SmplBuf_WChar()));
+    EXPECT_EQ(2u, ZVN::find_last_pathsep(SmplBuf_WChar(L"/a/")));
     EXPECT_EQ(0u, ZVN::find_last_pathsep(SmplBuf_WChar(L"/a")));
     EXPECT_EQ(3u, ZVN::find_last_pathsep(SmplBuf_WChar(L"a/b\\c")));
     // With no separator the result is the length, here 3, the same number as the real hit above;
     // only comparing with the length tells them apart.
     EXPECT_EQ(3u, ZVN::find_last_pathsep(SmplBuf_WChar(L"abc")));
+}
+
+TEST(WebAddress, PrefixCaseAndLength) {
+    EXPECT_TRUE(ZVN::starts_with_nocase(L"FiLe:x", 6, "file:"));
+    EXPECT_TRUE(ZVN::starts_with_nocase(L"file:", 5, "file:"));
+    EXPECT_FALSE(ZVN::starts_with_nocase(L"file:", 4, "file:"));
+    EXPECT_FALSE(ZVN::starts_with_nocase(L"a file:", 7, "file:"));
+
+    struct Case {
+        const wchar_t* text;
+        uint32_t n;
+        bool want;
+    };
+    const Case cases[] = {
+        {L"http:x", 6, true},    {L"HtTp:x", 6, true},
+        {L"https:x", 7, true},   {L"HTTPS:x", 7, true},
+        {L"http:", 5, false},    {L"http:abc", 5, false}, // too short by the length given
+        {L"https:", 6, false}, // six are enough for "http:" only
+        {L"httpx:a", 7, false},  {L"/http:x", 7, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(ZVN::to_utf8(c.text));
+        EXPECT_EQ(c.want, ZVN::is_web_address(c.text, c.n));
+    }
 }
 
 TEST(OsPath, NamesComeBackAsTheBytesTheyWere) {
@@ -99,6 +138,15 @@
         {"encoded surrogate", "\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}, L"???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}, L"????"},
         {"lead byte of five", "\xF8\x88", {0xDCF8, 0xDC88}, L"??"},
+        // The first and last character of each length, then the highest overlong forms.
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, L"?\u07FF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, L"\u0800\uFFFF"},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, L"??"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, L"\uD7FF\uE000"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}, L"???"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}, L"????"},
+        {"character after a broken start", "\xE3\xC3\xA9", {0xDCE3, 0xE9}, L"?é"},
+        {"control characters", "a\x1B[\n\x7F", {'a', 0x1B, '[', '\n', 0x7F}, L"a?[??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,4 +159,41 @@
     }
     // A byte-string component of a joined path keeps its bytes too.
     EXPECT_EQ("/d/P_\xFF/x", u8(make_full_path(L"/d", "P_\xFF", L"x")));
+
+    // Decoding appends, and a character split over two calls stays two bytes.
+    SmplBuf_WChar w(L"/d/");
+    ZVN::put_os_path(w, "\xC3");
+    ZVN::put_os_path(w, "\xA9");
+    EXPECT_EQ((std::vector<uint32_t>{'/', 'd', '/', 0xDCC3, 0xDCA9}), std::vector<uint32_t>(w.begin(), w.end()));
+    EXPECT_EQ("/d/\xC3\xA9", ZVN::to_utf8(w));
 }
+
+TEST(ShownText, MasksWhatATerminalMustNotGet) {
+    struct Case {
+        uint32_t c;
+        bool masked;
+    };
+    const Case cases[] = {
+        {0x1F, true},    {0x20, false},   {0x7E, false}, {0x7F, true},
+        {0x9F, true},    {0xA0, false},   {0xD7FF, false}, {0xDC80, true},
+        {0xDCFF, true},  {0xE000, false}, {0xFFFF, false}, {0x10000, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.c);
+        SmplBuf_WChar one;
+        one.push_back(wchar_t(c.c));
+        const SmplBuf_WChar shown = ZVN::shown_text(one);
+        ASSERT_EQ(1u, shown.length());
+        EXPECT_EQ(c.masked ? uint32_t(ZVN::SHOWN_MARK) : c.c, uint32_t(shown[0]));
+    }
+
+    // Only CR and LF can be kept; U+0085, a line end too, is a C1 control.
+    const SmplBuf_WChar text(L"a\r\nb\x1B\x85z");
+    EXPECT_EQ("a??b??z", u8(ZVN::shown_text(text)));
+    EXPECT_EQ("a\r\nb??z", u8(ZVN::shown_text(text, true)));
+
+    // Appends, and stops at the length given.
+    SmplBuf_WChar out(L"> ");
+    ZVN::put_shown_text(out, L"a\nbc", 3);
+    EXPECT_EQ("> a?b", u8(out));
+}
